The gamepad tests can only work with one virtual pad at a time. The launcher is meant to open the attached controllers, however many there are, yet nothing checks what happens when two are plugged in together. I'd like the fixture to handle a second pad beside the first. The tests should then show that presses from both pads arrive, that unplugging one leaves the other working, and that deactivating closes both and reactivating opens both again. Existing tests should read as they do now. Two players on one sofa is an ordinary setup, so a regression there should not go unnoticed.

The fixture is built around a single device. `Stick` is the test's own handle, `Id` is the instance ID read from it, and `Attach`, `Detach`, `DeviceIndex` and `Click` all work on those two members directly. That suits a test with one pad, but it leaves no way to say that there are two of them and that they behave independently.

The program makes a wider promise than that. The declaration of `SetActive` says that it opens the attached controllers, in the plural, or closes them all, and `OpenControllers` returns a count instead of a yes or no. A gamepad that kept only one device, or that dropped every device when one was pulled out, would break this promise. Tests that never hold two pads at once cannot notice such a fault.

Calling the present `Attach` twice in a row does not help. Suppose the first pad gets instance ID 0 and the second gets 1. The second call overwrites `Stick` and `Id`, so the handle of pad 0 is lost without being closed. `Click` can then reach only pad 1, and `Detach` finds and unplugs only pad 1. Pad 0 is still plugged in when `TearDown` goes on to destroy the gamepad, which contradicts the order that the comment there describes.

With the fixture I want, the same sequence is `Attach()` followed by `Attach(SecondStick)`. `Stick` keeps pad 0, `SecondStick` holds pad 1, and `Id` still equals 0. `Detach()` unplugs pad 0 and `Detach(SecondStick)` unplugs pad 1, in either order. Each handle stays usable for as long as its own pad is attached.

I considered replacing `Stick` and `Id` with a vector of pads and passing an index everywhere. That would make every existing test spell out which pad it means, although all of them have only one. I prefer overloads: the forms without a handle keep meaning the first pad, and a second form takes the handle to work on. The existing tests then compile and read exactly as before.

The handle is enough to identify a pad, because SDL can return the instance ID for an open joystick. I therefore do not need a second ID member next to `SecondStick`. `Detach` has to read the ID before it closes the handle, because afterwards the pointer must not be used. The sequence after that is the present one: close the test's handle, clear it, look up the device index, and detach the virtual device.

`DeviceIndex` has to take the wanted instance ID as a parameter instead of comparing with `Id`. This matters more with two pads than with one. When the pad at index 0 goes away, the remaining one moves down from index 1 to index 0, so an index remembered from the time of attaching could name the wrong device. Looking it up at the moment of detaching avoids that. The function no longer touches any member, so it can be static.

`Detach` and `Attach` take the handle by reference so that they can clear it or fill it in. The early return for a null handle stays, and `TearDown` relies on it: it can call `Detach(SecondStick)` in every test, including those that never plug in a second pad. Both pads are removed before the gamepad is destroyed, so the order that the comment explains still holds.

If `Attach` fails inside its parameterised form, the `ASSERT` records the failure and returns from that function only. The form without a handle then reads the instance ID of a null `Stick`, for which SDL returns -1, the same value that `Id` starts with. A test that carries on after a failed second attach stops at its next assertion, because the count of open controllers never reaches 2.

`Click` needs care, because it decides that a press was seen by watching `Received` grow. With two pads this is still sound as long as the clicks come one after another, since each call waits for a new signal and then for the release on the same handle. If `Received` holds only `Accept` and the test clicks B on the second pad, the vector should grow from one entry to two. If the gamepad ignored that pad, `WaitFor` would run into its default time-out of 10000 ms and `Click` would return false.

The first new test makes the pads take turns: A on the first, B on the second, Start on the first, Y on the second. The expected list is `Accept`, `Back`, `Start`, `Menu`. Taking turns is deliberate, because a gamepad that listened only to the first device or only to the latest one would fail on one of the first two clicks. The test then tilts the left stick of the second pad fully to the right and compares only the first signal with `Right`. I do not want to fix how many signals a held stick may send, as the declaration of `Pressed` does not say.

The second new test unplugs the first pad while the gamepad is active. The count should fall from 2 to 1, the second pad should still be open as a game controller, and a click on it should still arrive. Checking the instance ID as well as the count matters, because a count of 1 alone would not say which controller survived. The first pad is then plugged back in, and both are clicked again to show that the return of one does not disturb the other.

The third new test deactivates with both pads open. It waits for a count of 0 and then checks each instance ID separately, since the purpose of deactivating is that a running game has its controllers to itself. After reactivation the count should be 2 again, and one click from each pad should give `Accept` and then `Menu`. A version that reopened only one device would not get past the count.

I leave out the case where the same button is held on one pad and pressed on the other. The meaning of `Pressed` suggests two signals, but whether a held button may repeat is not stated anywhere I can rely on, so an exact expectation would be a guess. The new tests depend only on what the declarations promise and on behaviour that the single-pad tests probably already exercise. The description at the top of the file also needs to mention the second pad, so that a reader knows why some calls carry a handle.

@@ -1,9 +1,11 @@
 /*
  * Drives TGamepad with an SDL virtual game controller. The fixture starts SDL's controller
  * subsystem, creates the gamepad and records every Pressed signal into Received. Attach, Detach
- * and Click plug in the virtual pad, change its state and wait for the gamepad to react. The tests
- * check which buttons and stick moves become navigation presses, that SetActive(false) closes
- * controllers and drops input, and that plugging and unplugging are followed while active.
+ * and Click plug in the virtual pad, change its state and wait for the gamepad to react; given a
+ * handle such as SecondStick, they do the same for another pad beside it. The tests check which
+ * buttons and stick moves become navigation presses, that SetActive(false) closes controllers and
+ * drops input, that plugging and unplugging are followed while active, and that two pads work side
+ * by side.
  */
 #include "Platform/Gamepad.h"
 #include "TestSupport.h"
@@ -32,14 +34,23 @@
         QObject::connect(Pad.get(), &TGamepad::Pressed, [this](TGamepadButton Button) { Received.push_back(Button); });
     }
     void TearDown() override {
-        // The virtual pad is removed and the gamepad destroyed before the subsystem is shut down,
+        // The virtual pads are removed and the gamepad destroyed before the subsystem is shut down,
         // reversing the order of SetUp and Attach.
+        Detach(SecondStick);
         Detach();
         Pad.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // Plugs in the first pad, the one Stick and Id stand for.
     void Attach() {
+        Attach(Stick);
+        // The instance ID names this device for as long as it is attached, whereas device indexes
+        // shift as joysticks come and go.
+        Id = SDL_JoystickInstanceID(Stick);
+    }
+    // Plugs in a pad and leaves the test's own handle of it in Which.
+    void Attach(SDL_Joystick*& Which) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,45 +61,50 @@
         desc.name = "Virtual pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        Stick = SDL_JoystickOpen(index);
-        ASSERT_NE(Stick, nullptr) << SDL_GetError();
-        // The instance ID names this device for as long as it is attached, whereas device indexes
-        // shift as joysticks come and go.
-        Id = SDL_JoystickInstanceID(Stick);
-    }
-    void Detach() {
-        if (Stick == nullptr)
+        Which = SDL_JoystickOpen(index);
+        ASSERT_NE(Which, nullptr) << SDL_GetError();
+    }
+    void Detach() { Detach(Stick); }
+    // Unplugs the pad behind Which and clears the handle; does nothing for a null handle.
+    void Detach(SDL_Joystick*& Which) {
+        if (Which == nullptr)
             return;
-        SDL_JoystickClose(Stick);
-        Stick = nullptr;
-        // Detaching needs the device index, found from Id; the test's own handle is closed first.
-        SDL_JoystickDetachVirtual(DeviceIndex());
-    }
-    int DeviceIndex() const {
+        // Read while the handle is still open.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(Which);
+        SDL_JoystickClose(Which);
+        Which = nullptr;
+        // Detaching needs the device index, found from the instance ID; the test's own handle is
+        // closed first.
+        SDL_JoystickDetachVirtual(DeviceIndex(id));
+    }
+    static int DeviceIndex(SDL_JoystickID Wanted) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == Id)
+            if (SDL_JoystickGetDeviceInstanceID(i) == Wanted)
                 return i;
         // -1 when no joystick has that instance ID.
         return -1;
     }
     // Presses and releases a button, the press seen by the gamepad before the release and the release
     // seen before the next press (the pumping thread updates the state of every open joystick).
-    bool Click(SDL_GameControllerButton Button) {
+    bool Click(SDL_GameControllerButton Button) { return Click(Stick, Button); }
+    bool Click(SDL_Joystick* Which, SDL_GameControllerButton Button) {
         const size_t before = Received.size();
-        SDL_JoystickSetVirtualButton(Stick, Button, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(Which, Button, SDL_PRESSED);
         // The release is sent only after the press has produced a signal, so the gamepad cannot
         // miss a press that was already over.
         const bool seen = WaitFor([&] { return Received.size() > before; });
-        SDL_JoystickSetVirtualButton(Stick, Button, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(Which, Button, SDL_RELEASED);
         // WaitFor runs first, so the release is always awaited; the result is true only if both
         // the press and the release were seen.
-        return WaitFor([&] { return SDL_JoystickGetButton(Stick, Button) == SDL_RELEASED; }) && seen;
+        return WaitFor([&] { return SDL_JoystickGetButton(Which, Button) == SDL_RELEASED; }) && seen;
     }
 
     std::unique_ptr<TGamepad> Pad;
     std::vector<TGamepadButton> Received;
     SDL_Joystick* Stick = nullptr;
     SDL_JoystickID Id = -1;
+    // The pad beside the first one; null in tests that need only one.
+    SDL_Joystick* SecondStick = nullptr;
 };
 
 TEST_F(GamepadTest, ButtonsAndLeftStickBecomeNavigationPresses) {
@@ -184,4 +200,66 @@
     EXPECT_EQ(Received, (std::vector<TGamepadButton>{TGamepadButton::Menu, TGamepadButton::Accept}));
 }
 
+TEST_F(GamepadTest, TwoControllersBothPress) {
+    Attach();
+    Attach(SecondStick);
+    Pad->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 2; }));
+
+    // The pads take turns, so a gamepad that heard only one of them would fail a Click here.
+    ASSERT_TRUE(Click(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(Click(SecondStick, SDL_CONTROLLER_BUTTON_B));
+    ASSERT_TRUE(Click(SDL_CONTROLLER_BUTTON_START));
+    ASSERT_TRUE(Click(SecondStick, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(Received, (std::vector<TGamepadButton>{TGamepadButton::Accept, TGamepadButton::Back,
+                                                     TGamepadButton::Start, TGamepadButton::Menu}));
+
+    // The second pad's left stick navigates as well; only its first press is compared.
+    Received.clear();
+    SDL_JoystickSetVirtualAxis(SecondStick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(WaitFor([&] { return !Received.empty(); }));
+    EXPECT_EQ(Received.front(), TGamepadButton::Right);
+}
+
+TEST_F(GamepadTest, UnpluggingOneControllerKeepsTheOther) {
+    Pad->SetActive(true);
+    Attach();
+    Attach(SecondStick);
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 2; }));
+    const SDL_JoystickID secondId = SDL_JoystickInstanceID(SecondStick);
+
+    Detach();
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 1; }));
+    // The one left open is the pad that is still plugged in.
+    EXPECT_TRUE(WaitFor([&] { return SDL_GameControllerFromInstanceID(secondId) != nullptr; }));
+    ASSERT_TRUE(Click(SecondStick, SDL_CONTROLLER_BUTTON_A));
+
+    // The first pad comes back beside the second, and both are heard again.
+    Attach();
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 2; }));
+    ASSERT_TRUE(Click(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    ASSERT_TRUE(Click(SecondStick, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(Received, (std::vector<TGamepadButton>{TGamepadButton::Accept, TGamepadButton::Up,
+                                                     TGamepadButton::Down}));
+}
+
+TEST_F(GamepadTest, DeactivatingClosesBothControllers) {
+    Attach();
+    Attach(SecondStick);
+    Pad->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 2; }));
+    const SDL_JoystickID secondId = SDL_JoystickInstanceID(SecondStick);
+
+    Pad->SetActive(false);
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return SDL_GameControllerFromInstanceID(Id) == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return SDL_GameControllerFromInstanceID(secondId) == nullptr; }));
+
+    Pad->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return Pad->OpenControllers() == 2; }));
+    ASSERT_TRUE(Click(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(Click(SecondStick, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(Received, (std::vector<TGamepadButton>{TGamepadButton::Accept, TGamepadButton::Menu}));
+}
+
 } // namespace
